Trash offers moves in two steps, so that many items can go to the Trash with one flush: reserve(), flushInfo(), complete() and release(). The tests use reserve() only to stage a killed run and say little about the rest. A mistake there could lose an item's record or mix up two files of the same name.

Please cover batches with equal names, giving up a reservation, and an item that vanishes before its move. Also cover how finished and given-up reservations fare in the orphan sweep, and whether trash-cli lists items moved this way. Existing checks must stay.

The sweep test calls Trash::reserve() on half.txt to reproduce what a killed run leaves: a record under "info" and an item that never moved. That is a sound use of the first half of a move, but it treats the reservation as a way to make an orphan. It does not check what the reservation says about itself, and it never carries the move through or gives it up.

The interface promises more than that. According to Trash.h, reserve() writes the info file, flushInfo() makes all info files written so far durable at once, complete() renames the item into "files/" or removes the info file again when that fails, and release() gives up a reservation. The one-step moveToTrash() probably goes through the same halves, but a test of it sees them back to back for a single item, so it cannot show what happens while several reservations are open.

That window is where a batch differs. Two files called note.txt from different folders can both be reserved while "files" still contains neither of them. The name must therefore be settled by the record alone. If the second reservation looked only at "files", it would take the same name, and the first record would be overwritten or the second item would have no place of its own.

I want the first new test to follow the order the header describes for many items: reserve them all, flush once, then complete them. I use a volume Trash in a temporary folder, because no other test puts entries there, so the names are predictable. The home Trash is shared, and an earlier entry of the same name would change the number that a new one gets.

The inputs are one/note.txt, two/note.txt and two/plain.txt, each containing its own relative path as text. The names I expect are note.txt, note.2.txt and plain.txt, with the number before the extension as it is for one-step moves. After each reservation the record must already be complete. For the second file and a fixed time, it reads "[Trash Info]", then "Path=two/note.txt", then "DeletionDate=2024-05-01T10:00:00". The source must still be in place, and the reserved name must not yet exist under "files".

I complete the batch in reverse order on purpose. If complete() picked a name afresh instead of using the reserved one, going forwards could still give the right answer by luck: note.txt would be free for the first file and taken for the second. In reverse, two/note.txt moves before one/note.txt, and it must still land on note.2.txt. Comparing each file's text with its source path shows that the contents have not been swapped.

At the end I restore note.2.txt. The restored path must be the source of the second reservation, which ties the record, the item and the original folder together once more. Without this step, a record paired with the wrong item would only be caught indirectly.

The second new test is about reservations that come to nothing. With draft.txt reserved and then released, the record must be gone and the file must still contain "draft". Reserving it again must give the name draft.txt and not a numbered one, because the earlier reservation no longer holds the name.

For a failing complete() I need a cause that works for every user, root included. Taking away permissions would not stop root, and a second file system is not something a test can count on. Deleting the source between the two steps is simple and realistic, since another program can do that at any time. The rename then has nothing to move, so complete() must return no value and remove the record. I do not compare the error text, since the header does not promise its wording. A new draft.txt trashed afterwards must take the same place under "files", which shows that the failure left nothing occupying the name.

The sweep test deserves two more entries, since it is the place that decides which records are leftovers. The file dropped.txt is reserved and released before the sweep, and whole.txt is reserved, flushed and completed. The late sweep expects a result of 1 today, for half.txt, and it must still be 1 with the two new files present. If release() left its record behind, that record would be old and without an item, so the count would be 2. The record of whole.txt joins the names that have to stay, and dropped.txt itself must still be in its folder, as half.txt is.

These tests ask the same two questions repeatedly: where the record of a reservation lies, and where its item will go. I put both into small helpers, recordOf() and itemOf(), next to the existing ones in the unnamed namespace. They build the paths from the trashDir and name of Trash::Reserved, independently of the infoPath and trashedPath that complete() returns, so comparing the two is a real check. Presence is tested with the existing exists() helper.

The last piece is interoperability. A reserved and completed item should look to trash-cli like any other, so I reserve two files for the home Trash, flush, complete both, and expect both original paths in the output of trash-list. I do not use trash-restore here: with two items on offer, the answer would depend on the order in which the command numbers them, which says nothing about our code. The test belongs to the TrashInterop fixture, so it is skipped where the commands are missing.

One thing these tests cannot show is durability itself. Whether flushInfo() really gets the records onto the disk would only come out after a power loss, so I check that it succeeds and that the moves after it work. The flush argument is false for the new reservations, which matches how a batch would be used, while half.txt keeps its reservation with true.

Everything stays within this test file and calls only what Trash.h and TestSupport.h already declare. The comment at the top of the file lists what is covered, so it should mention the two-step move, and the comment above the sweep test should say that finished and given-up reservations leave it nothing to do. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the Trash code against real files, links and permissions in temporary folders, from
- * choosing a Trash folder through moving, reading, restoring, sweeping and erasing items. An item
+ * choosing a Trash folder through moving (in one step, or reserved first and completed later),
+ * reading, restoring, sweeping and erasing items. An item
  * in a Trash is a pair: the item itself under "files" and a record named after it with
  * ".trashinfo" added under "info". The tests build or damage either half and then look at what is
  * left on disk. The home Trash is shared by several tests, so those look up their own items by
@@ -39,6 +40,18 @@
 QString uidText()
 {
     return QString::number(Trash::realUid());
+}
+
+// Where the record of a reservation lies.
+QString recordOf(const Trash::Reserved& reserved)
+{
+    return reserved.trashDir + QStringLiteral("/info/") + reserved.name + QStringLiteral(".trashinfo");
+}
+
+// Where the item of a reservation lies once its move is completed.
+QString itemOf(const Trash::Reserved& reserved)
+{
+    return reserved.trashDir + QStringLiteral("/files/") + reserved.name;
 }
 
 } // namespace
@@ -182,6 +195,96 @@
     EXPECT_EQ(qmtest::readFile(item), "jpeg");
 }
 
+// Many items are moved with one flush: all records are written first, then flushed together, and
+// only then do the items move. The names have to be settled in the first step, while "files" still
+// holds none of the items.
+TEST(Trash, ReservesEveryRecordOfABatchBeforeItsItemsMove)
+{
+    const QString top = qmtest::makeTempDir(QStringLiteral("batch"));
+    const Trash::Target target{Trash::topdirTrash(top, Trash::realUid()), top};
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0, 0));
+    struct Case {
+        const char* source;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"one/note.txt", "note.txt"},
+        {"two/note.txt", "note.2.txt"},
+        {"two/plain.txt", "plain.txt"},
+    };
+    QString error;
+    QList<Trash::Reserved> batch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString item = top + QLatin1Char('/') + QString::fromLatin1(c.source);
+        // Each file holds its own relative path, so a mix-up shows in the contents.
+        ASSERT_TRUE(qmtest::writeFile(item, c.source));
+        const auto reserved = Trash::reserve(item, target, false, &error, when);
+        ASSERT_TRUE(reserved) << error.toStdString();
+        EXPECT_EQ(reserved->source, item);
+        EXPECT_EQ(reserved->trashDir, target.trashDir);
+        EXPECT_EQ(reserved->name, QString::fromLatin1(c.name));
+        // The record is already whole, and the item has not moved yet.
+        EXPECT_EQ(qmtest::readFile(recordOf(*reserved)),
+                  QByteArray("[Trash Info]\nPath=") + c.source + "\nDeletionDate=2024-05-01T10:00:00\n");
+        EXPECT_TRUE(exists(item));
+        EXPECT_FALSE(exists(itemOf(*reserved)));
+        batch.append(*reserved);
+    }
+    ASSERT_TRUE(Trash::flushInfo(target.trashDir, &error)) << error.toStdString();
+
+    // Completed in reverse, so a name picked afresh at this point would give the second note.txt
+    // the name reserved for the first.
+    for (int i = int(batch.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].source);
+        const Trash::Reserved& reserved = batch.at(i);
+        const auto moved = Trash::complete(reserved, &error);
+        ASSERT_TRUE(moved) << error.toStdString();
+        EXPECT_EQ(moved->trashedPath, itemOf(reserved));
+        EXPECT_EQ(moved->infoPath, recordOf(reserved));
+        EXPECT_FALSE(exists(reserved.source));
+        EXPECT_EQ(qmtest::readFile(moved->trashedPath), cases[i].source);
+    }
+
+    const auto back = Trash::restore(target.trashDir, QStringLiteral("note.2.txt"), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, batch.at(1).source);
+    EXPECT_EQ(qmtest::readFile(batch.at(1).source), "two/note.txt");
+}
+
+// A reservation that comes to nothing leaves no record, whether the caller gives it up or the item
+// can no longer be moved. Its name is then free for the next item.
+TEST(Trash, ReservationsThatComeToNothingLeaveNoRecord)
+{
+    const QString top = qmtest::makeTempDir(QStringLiteral("given-up"));
+    const Trash::Target target{Trash::topdirTrash(top, Trash::realUid()), top};
+    const QString item = top + QStringLiteral("/draft.txt");
+    ASSERT_TRUE(qmtest::writeFile(item, "draft"));
+    QString error;
+    const auto released = Trash::reserve(item, target, false, &error);
+    ASSERT_TRUE(released) << error.toStdString();
+    ASSERT_TRUE(exists(recordOf(*released)));
+    Trash::release(*released);
+    EXPECT_FALSE(exists(recordOf(*released)));
+    EXPECT_EQ(qmtest::readFile(item), "draft");
+
+    const auto failing = Trash::reserve(item, target, false, &error);
+    ASSERT_TRUE(failing) << error.toStdString();
+    EXPECT_EQ(failing->name, QStringLiteral("draft.txt"));
+    ASSERT_TRUE(exists(recordOf(*failing)));
+    // With the item gone there is nothing to rename. Unlike a missing permission, this stops root
+    // as well.
+    ASSERT_TRUE(QFile::remove(item));
+    EXPECT_FALSE(Trash::complete(*failing, &error));
+    EXPECT_FALSE(exists(recordOf(*failing)));
+    EXPECT_FALSE(exists(itemOf(*failing)));
+
+    ASSERT_TRUE(qmtest::writeFile(item, "again"));
+    const auto moved = Trash::moveToTrash(item, target, &error);
+    ASSERT_TRUE(moved) << error.toStdString();
+    EXPECT_EQ(moved->trashedPath, itemOf(*failing));
+}
+
 // A record needs the [Trash Info] group and a Path to be accepted. A missing or unreadable date
 // does not reject it; the date is then just invalid.
 TEST(Trash, ParsesInfoFilesLeniently)
@@ -248,6 +351,7 @@
 
 // A run killed between writing an info file and moving its item leaves the info file alone in the
 // Trash: swept once it is older than another program's move could take, and nothing else is touched.
+// A reservation that was completed or given up leaves the sweep nothing to do.
 TEST(Trash, InfoFilesLeftWithoutTheirItemAreSweptOnceOld)
 {
     const QString dir = qmtest::makeTempDir(QStringLiteral("orphans"));
@@ -265,6 +369,18 @@
     // is killed between the two steps.
     const auto half = Trash::reserve(dir + QStringLiteral("/half.txt"), target, true, &error);
     ASSERT_TRUE(half) << error.toStdString();
+    // Given up: the record goes at once and does not wait for a sweep.
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("/dropped.txt"), "dropped"));
+    const auto dropped = Trash::reserve(dir + QStringLiteral("/dropped.txt"), target, false, &error);
+    ASSERT_TRUE(dropped) << error.toStdString();
+    Trash::release(*dropped);
+    EXPECT_FALSE(exists(recordOf(*dropped)));
+    // Completed in a second step: as whole as an item moved in one.
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("/whole.txt"), "whole"));
+    const auto whole = Trash::reserve(dir + QStringLiteral("/whole.txt"), target, false, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    ASSERT_TRUE(Trash::flushInfo(trash, &error)) << error.toStdString();
+    ASSERT_TRUE(Trash::complete(*whole, &error)) << error.toStdString();
     // An item that is a dangling link still counts as the item.
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(trash + QStringLiteral("/files/dangling")).constData()), 0);
     ASSERT_TRUE(qmtest::writeFile(info(QStringLiteral("dangling.trashinfo")), "[Trash Info]\nPath=dangling\n"));
@@ -286,14 +402,15 @@
     EXPECT_EQ(Trash::sweepOrphanInfo(trash, now), 0);
     EXPECT_TRUE(exists(info(QStringLiteral("half.txt.trashinfo"))));
     // The same folder seen from past the grace period: only the record of half.txt is both old and
-    // without an item, hence exactly one removal.
+    // without an item, hence exactly one removal. A record left by dropped.txt would make it two.
     EXPECT_EQ(Trash::sweepOrphanInfo(trash, now.addSecs(Trash::orphanGraceSeconds + 60)), 1);
     EXPECT_FALSE(exists(info(QStringLiteral("half.txt.trashinfo"))));
     // The file was never moved, so it must still be in its original place after its record is
     // swept.
     EXPECT_TRUE(exists(dir + QStringLiteral("/half.txt")));
-    for (const char* stays : {"kept.txt.trashinfo", "dangling.trashinfo", "link.trashinfo", "folder.trashinfo",
-                              "notes.txt", ".trashinfo"}) {
+    EXPECT_TRUE(exists(dir + QStringLiteral("/dropped.txt")));
+    for (const char* stays : {"kept.txt.trashinfo", "whole.txt.trashinfo", "dangling.trashinfo", "link.trashinfo",
+                              "folder.trashinfo", "notes.txt", ".trashinfo"}) {
         SCOPED_TRACE(stays);
         EXPECT_TRUE(exists(info(QString::fromLatin1(stays))));
     }
@@ -497,6 +614,29 @@
     EXPECT_EQ(qmtest::readFile(item), "ours");
 }
 
+// Items moved in two steps with one flush are ordinary entries to another program.
+TEST_F(TrashInterop, TrashCliListsItemsMovedInTwoSteps)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("interop"));
+    const QStringList items{dir + QStringLiteral("/first.txt"), dir + QStringLiteral("/second one.txt")};
+    const Trash::Target home{Trash::homeTrash(), QString()};
+    QString error;
+    QList<Trash::Reserved> batch;
+    for (const QString& item : items) {
+        ASSERT_TRUE(qmtest::writeFile(item, "batch"));
+        const auto reserved = Trash::reserve(item, home, false, &error);
+        ASSERT_TRUE(reserved) << error.toStdString();
+        batch.append(*reserved);
+    }
+    ASSERT_TRUE(Trash::flushInfo(home.trashDir, &error)) << error.toStdString();
+    for (const Trash::Reserved& reserved : batch)
+        ASSERT_TRUE(Trash::complete(reserved, &error)) << error.toStdString();
+
+    const QString listing = run(QStringLiteral("trash-list"), {});
+    for (const QString& item : items)
+        EXPECT_TRUE(listing.contains(item)) << listing.toStdString();
+}
+
 TEST_F(TrashInterop, ReadsItemsTrashCliTrashed)
 {
     const QString dir = qmtest::makeTempDir(QStringLiteral("interop"));
